The byte layout of an index entry is known to too many functions. Insert, Find, AttachedTo, PrefetchEntry, Reserve, the probe loop and two small helpers each work with raw offsets, the bare unit of 8 or the padding of 7, so changing the layout means finding and matching every one of them by hand. Gather that knowledge next to the other entry helpers, so that the member functions say what they want from an entry rather than where it lies. Results, hashes, memory use and the stored bytes must stay exactly as they are.

An entry in `text_` consists of three 32-bit numbers, the folded key, the attached text and padding to a multiple of 8. That is a simple format, but the only place that states it in full is the comment on `text_` in `folded_index.h`, away from the code that works with it. In `folded_index.cc` the comment on `kEntryHeader` names the three numbers, and the rest shows only in the arithmetic in the functions that read and write entries.

The arithmetic takes several forms. `EntryKey` and `EntryAttached` read the sizes at `at + 4` and `at + 8`. `Find` reads the value straight from the entry's start and relies on it being the first field. `Insert` writes the same three fields with separate `memcpy` calls, and it also computes the padded length. `Reserve` repeats the padding as `kEntryHeader + 7`, with a comment that gives the total of 19.

The slot's numbering is a second convention that is spread in the same way. A slot stores the start divided by 8, plus 1, so that 0 can mean a free slot. `Insert` encodes this as `at / 8 + 1`, while `SlotOf`, `Find`, `AttachedTo` and `PrefetchEntry` each decode it with `8 * std::size_t{slot.entry - 1}`. If one of these expressions drifted from the others, look-ups would read the middle of some other entry, and the compiler would have no way to notice.

I want one description of the layout and a small set of operations on it. The three numbers become a struct, `EntryHeader`, copied in and out with `memcpy` as a whole. The unit of 8 gets a name, `kEntryUnit`, and `EntryStart` and `EntryNumber` are the two directions of the slot's numbering, placed next to each other so that a reader can check that they are inverses.

For reading, I use a small class, `EntryView`, built from the text and a slot's entry number. It loads the header once and then offers the value, the key and the attached text. This replaces `EntryKey`, `EntryAttached` and `LoadUint32`, because once `Find` goes through the view, nothing needs a lone 32-bit load any more. Keeping free functions that take a byte position would leave the decoding of the slot's number with every caller, which is half of what I want to remove.

For writing, `AppendEntry` takes over the second half of `Insert`: it resizes the text, writes the header, the folded key and the attached text, and returns the number for the slot. The folding copy moves into its own function, `CopyFolded`, next to `EqualsFolded`. The two walk a key in the same steps, whole words and then an overlapping last word, so they belong where a change to one leads the eye to the other. `Insert` is then left with the table's work: growing, finding the slot, counting and filling the slot.

Consider an empty index and `Insert("fido.talk120", 7, "Talk")`. Today the length is 12 + 12 + 4 = 28, which the expression with 7 rounds up to 32, and the slot gets entry 0 / 8 + 1 = 1. Under the new lines `EntrySize(12, 4)` is (19 + 12 + 4) & ~7, again 32, and `EntryNumber(0)` is 1. The header holds 7, 12 and 4 in the same order, and the key's bytes are `FIDO.TALK120` at offset 12, with `Talk` unfolded behind them at offset 24.

A second key, `abc` with value 9 and no attached text, starts at 32. Its length is 12 + 3 = 15, rounded up to 16, and its slot gets 32 / 8 + 1 = 5 in both forms. Finding it decodes 5 back to 8 * 4 = 32, where the value 9 is the first field. `AttachedTo` gives an empty view, because the third field is 0.

The bytes within an entry do not change, and that rests on the struct having no padding of its own. Three `std::uint32_t` members give 12 bytes on any platform I would expect, but I state it with a `static_assert`, because the reserve and the rounding both depend on it. Reading through `memcpy` into a local `EntryHeader` also avoids casting a `char` pointer to a struct pointer, and that keeps the alignment and aliasing rules out of the picture, just as the present loads do.

One detail differs in form. `EntryKey` and `EntryAttached` go through `substr`, which checks the position and clamps the length, whereas `EntryView` builds its views directly from pointers. The check can never fire for an entry that a slot refers to, since the whole entry is written before the slot is set. The new `Insert` keeps that order: `AppendEntry` finishes first, then `keys_` goes up, then the slot is filled. If the resize throws, the slot is still free and the count is unchanged, as it is now.

`PrefetchEntry` must not use `EntryView`. Building the view reads the header, and that read is exactly the cache miss which the function exists to start early without waiting for it. So it uses only `EntryStart`, which is arithmetic on the slot's number, and passes the address to the prefetch. I note in the comment on `EntryView` that making one touches the entry, so that nobody tidies this away later.

Two edge cases in the writing need care. An empty `attached` may have a null `data()`, so the guard before its `memcpy` moves along with its comment. A key shorter than 8 bytes cannot use the overlapping last word, because that would start before the key's first byte and write into the header, so `CopyFolded` keeps the byte loop with `sys_utils::UpperAscii` for that case. An empty key runs that loop zero times.

On cost, `Find` now copies 12 bytes of header where it loaded 4, but they lie side by side, and the probe has just read the same entry's key size to compare the key. The compiler can probably drop the unused fields as well. `Reserve` multiplies by the same 19 bytes per key, now called `kEntryOverhead` and derived from the header and the unit, so the amount reserved is identical.

The public functions keep their signatures and results, so passes that hash ahead and then call `Prefetch`, `PrefetchEntry` or `AttachedTo` need no change. A test should pin down what a mistake in the layout would break: keys of 0, 7, 8, 9 and 16 bytes, each with and without attached text, added one after another and then all looked up in mixed case. Checking the value and the attached text of each one after the last has gone in shows that no entry overwrites its neighbour and that every slot number decodes to the right start.

@@ -79,27 +79,60 @@
   return static_cast<std::uint32_t>(Finish(hash));
 }
 
-// The value, the key's size and the attached text's size.
-constexpr std::size_t kEntryHeader = 12;
-
-std::uint32_t LoadUint32(const char* bytes) {
+// What an entry starts with. The key's bytes, folded, come right after it,
+// then the attached text, then the padding up to the next entry.
+struct EntryHeader {
   std::uint32_t value;
-  std::memcpy(&value, bytes, 4);
-  return value;
-}
-
-// The bytes of the entry that starts at `at`.
-std::string_view EntryKey(const std::string& text, std::size_t at) {
-  return std::string_view(text).substr(at + kEntryHeader,
-                                       LoadUint32(text.data() + at + 4));
-}
-
-// The text attached to the entry that starts at `at`.
-std::string_view EntryAttached(const std::string& text, std::size_t at) {
-  return std::string_view(text).substr(
-      at + kEntryHeader + LoadUint32(text.data() + at + 4),
-      LoadUint32(text.data() + at + 8));
-}
+  std::uint32_t keySize;
+  std::uint32_t attachedSize;
+};
+static_assert(sizeof(EntryHeader) == 12, "the header must have no padding");
+
+// Every entry starts on a multiple of this many bytes.
+constexpr std::size_t kEntryUnit = 8;
+
+// The most that an entry takes beyond its key and its attached text: the
+// header and the padding.
+constexpr std::size_t kEntryOverhead = sizeof(EntryHeader) + kEntryUnit - 1;
+
+// The bytes an entry takes, its padding counted in.
+std::size_t EntrySize(std::size_t keySize, std::size_t attachedSize) {
+  return (kEntryOverhead + keySize + attachedSize) & ~(kEntryUnit - 1);
+}
+
+// A slot names its entry by a number: the entry's start in units, + 1, as
+// 0 marks a free slot. These two turn a start into its number and back.
+std::uint32_t EntryNumber(std::size_t start) {
+  return static_cast<std::uint32_t>(start / kEntryUnit + 1);
+}
+
+std::size_t EntryStart(std::uint32_t number) {
+  return kEntryUnit * std::size_t{number - 1};
+}
+
+// The entry of a number that is not 0, as it lies in the index's text.
+// Making one reads the entry's header, so a prefetch must do without it.
+class EntryView {
+ public:
+  EntryView(const std::string& text, std::uint32_t number)
+      : bytes_(text.data() + EntryStart(number)) {
+    std::memcpy(&header_, bytes_, sizeof(header_));
+  }
+
+  std::uint32_t Value() const { return header_.value; }
+
+  std::string_view Key() const {
+    return {bytes_ + sizeof(header_), header_.keySize};
+  }
+
+  std::string_view Attached() const {
+    return {bytes_ + sizeof(header_) + header_.keySize, header_.attachedSize};
+  }
+
+ private:
+  const char* bytes_;
+  EntryHeader header_;
+};
 
 // `stored` is folded already; only the other side needs folding.
 bool EqualsFolded(std::string_view stored, std::string_view key) {
@@ -111,6 +144,38 @@
   return LoadLastWord(stored) == FoldWord(LoadLastWord(key));
 }
 
+// Writes `key`, folded, to the key.size() bytes at `to`.
+void CopyFolded(std::string_view key, char* to) {
+  if (key.size() < 8) {
+    for (std::size_t i = 0; i < key.size(); ++i)
+      to[i] = sys_utils::UpperAscii(key[i]);
+    return;
+  }
+  for (std::size_t i = 0; key.size() - i > 8; i += 8) {
+    const std::uint64_t word = FoldWord(LoadWord(key.data() + i));
+    std::memcpy(to + i, &word, 8);
+  }
+  const std::uint64_t last = FoldWord(LoadLastWord(key));
+  std::memcpy(to + key.size() - 8, &last, 8);
+}
+
+// Adds an entry at the end of `text` and returns its number.
+std::uint32_t AppendEntry(std::string& text, std::string_view key,
+                          std::uint32_t value, std::string_view attached) {
+  const EntryHeader header = {value, static_cast<std::uint32_t>(key.size()),
+                              static_cast<std::uint32_t>(attached.size())};
+  const std::size_t start = text.size();
+  text.resize(start + EntrySize(key.size(), attached.size()));
+  char* to = text.data() + start;
+  std::memcpy(to, &header, sizeof(header));
+  to += sizeof(header);
+  CopyFolded(key, to);
+  // An empty view may carry no address, which memcpy must not be given.
+  if (!attached.empty())
+    std::memcpy(to + key.size(), attached.data(), attached.size());
+  return EntryNumber(start);
+}
+
 }  // namespace
 
 std::size_t FoldedIndex::SlotOf(std::string_view key,
@@ -120,14 +185,12 @@
     const Slot& slot = slots_[s];
     if (slot.entry == 0) return s;
     if (slot.hash != hash) continue;
-    if (EqualsFolded(EntryKey(text_, 8 * std::size_t{slot.entry - 1}), key))
-      return s;
+    if (EqualsFolded(EntryView(text_, slot.entry).Key(), key)) return s;
   }
 }
 
 void FoldedIndex::Reserve(std::size_t keys, std::size_t bytes) {
-  // Each key's header and its padding take at most 19 bytes.
-  text_.reserve(bytes + (kEntryHeader + 7) * keys);
+  text_.reserve(bytes + kEntryOverhead * keys);
   std::size_t size = kFirstSize;
   while (size < 2 * keys) size *= 2;
   if (size > slots_.size()) Rehash(size);
@@ -162,32 +225,9 @@
   const std::uint32_t hash = hashed.hash;
   Slot& slot = slots_[SlotOf(key, hash)];
   if (slot.entry != 0) return false;
-  const std::size_t at = text_.size();
-  const auto size = static_cast<std::uint32_t>(key.size());
-  const auto attachedSize = static_cast<std::uint32_t>(attached.size());
-  text_.resize(at + ((kEntryHeader + key.size() + attached.size() + 7) &
-                     ~std::size_t{7}));
-  std::memcpy(text_.data() + at, &value, 4);
-  std::memcpy(text_.data() + at + 4, &size, 4);
-  std::memcpy(text_.data() + at + 8, &attachedSize, 4);
-  // An empty view may carry no address, which memcpy must not be given.
-  if (!attached.empty())
-    std::memcpy(text_.data() + at + kEntryHeader + key.size(), attached.data(),
-                attached.size());
-  char* to = text_.data() + at + kEntryHeader;
-  if (key.size() < 8) {
-    for (std::size_t i = 0; i < key.size(); ++i)
-      to[i] = sys_utils::UpperAscii(key[i]);
-  } else {
-    for (std::size_t i = 0; key.size() - i > 8; i += 8) {
-      const std::uint64_t word = FoldWord(LoadWord(key.data() + i));
-      std::memcpy(to + i, &word, 8);
-    }
-    const std::uint64_t last = FoldWord(LoadLastWord(key));
-    std::memcpy(to + key.size() - 8, &last, 8);
-  }
+  const std::uint32_t entry = AppendEntry(text_, key, value, attached);
   ++keys_;
-  slot = {hash, static_cast<std::uint32_t>(at / 8 + 1)};
+  slot = {hash, entry};
   return true;
 }
 
@@ -199,7 +239,7 @@
   if (slots_.empty()) return kNotFound;
   const Slot& slot = slots_[SlotOf(key.key, key.hash)];
   if (slot.entry == 0) return kNotFound;
-  return LoadUint32(text_.data() + 8 * std::size_t{slot.entry - 1});
+  return EntryView(text_, slot.entry).Value();
 }
 
 std::string_view FoldedIndex::AttachedTo(std::string_view key) const {
@@ -210,7 +250,7 @@
   if (slots_.empty()) return {};
   const Slot& slot = slots_[SlotOf(key.key, key.hash)];
   if (slot.entry == 0) return {};
-  return EntryAttached(text_, 8 * std::size_t{slot.entry - 1});
+  return EntryView(text_, slot.entry).Attached();
 }
 
 void FoldedIndex::Prefetch(std::string_view key) const { Prefetch(Hash(key)); }
@@ -229,7 +269,7 @@
   // A slot of another key sends the look-up on to the next ones, whose
   // entries are not guessed at.
   if (slot.entry == 0 || slot.hash != key.hash) return;
-  const std::size_t at = 8 * std::size_t{slot.entry - 1};
+  const std::size_t at = EntryStart(slot.entry);
   __builtin_prefetch(text_.data() + at);
   // The attached text may run on into the next line of the cache.
   if (text_.size() - at > 64) __builtin_prefetch(text_.data() + at + 64);
